The default feed reader tests run several behaviours without checking them. An empty choice is made but nothing is expected afterwards, and the titles in the pop-up go unchecked. The installed entry is said to start the program with the addresses, yet only its program is compared. Rereading a default that was set outside the pane is not tested, nor is replacing an older entry of the user's. The Exec line checks also end up reported as skipped where xdg-mime is missing. Please cover these cases, and what remains after a failed install, so that regressions there show. No existing check may get weaker.

The tests for the default feed reader go through most of the pane's behaviour, but in several places they perform an action and then expect nothing of it. The clearest case is the call `pane.setDefaultFeedReaderBundleId(QString())`. Its comment says that an empty choice is ignored, and the next statement already deals with a refused id. If the pane cleared its default on an empty id, the test would still pass.

The refusal that follows has half of the same gap. The test waits until the callback reports `false`, but it does not ask whether the default is still the one that was just chosen. After both calls I want to read the pane's id, the pop-up's current data and the desktop's own answer, and to expect the program's own entry in all three.

The last expectation of the ordering test is also weaker than it could be. It takes `.first()` of the ids and compares that one id with `ownDesktopFileID()`. Suppose `allFeedReaders()` returned the own id followed by `c-reader.desktop`, `b-reader.desktop`, `a-reader.desktop` and `vendor-sub.desktop`. The present line accepts that list, because only its first element is read. Comparing the whole list, with a, b, c and vendor-sub in that order after the own id, rejects it, and it still implies the old check.

In the same test, `a-reader.desktop` is checked by `appTitle` only. `FeedReader` also has an `appName`, documented as the entry's name, so the expected value is "A Reader" there too. This matters because the same id exists in the system folder under the name "System A", and a mix-up in one field alone would go unnoticed today.

For the pop-up, the test compares the current index with `findData` of the current id, which says nothing about what the user reads. I add a helper that compares the pane's readers with `allFeedReaders()`, looks each one up by its id and compares the item's text with `appTitle`. I look items up by id rather than by position, because the position of each item is not something the pane's header promises. The order is still covered by comparing the two id lists.

Choosing an item as a user does takes two steps, because `setCurrentIndex` does not emit `activated`. Two tests spell this out separately, one with a looked-up index and one with index 0. A small `choose` function keeps the explanation in one place. It asserts that the id is found, so the lookup check from the first test is kept, and the second test still asserts that item 0 is the own entry before it chooses by id.

Asking the desktop directly becomes a function as well, since several checks now need it. The present code waits until the answer is non-empty. The function waits until the callback has run and returns whatever it received, so an empty answer makes the comparison fail at once instead of after 20 seconds. The context object is declared after the two locals that the callback writes. It is therefore destroyed first, and `queryDefaultApplication` promises that nothing runs once the context is gone.

`reloadDefaultFeedReader()` deserves a test of its own. The pane first makes `other-reader.desktop` the default and waits for the answer. Then `setDefaultApplication` makes `third-reader.desktop` the default without going through the pane, and the pane reloads. Setting the first reader beforehand matters, because xdg-mime may fall back to some handler when no default is stored. With this order the value the pane reads after reloading is certain to differ from the one it had, so the wait does not depend on a signal for an unchanged value.

That test also has a state in which the own entry is not installed while another reader gets chosen. The pane's header says that choosing the program itself is what installs its entry, so choosing another reader should leave the entry missing. One extra expectation covers this without another round of xdg-mime calls.

The loop over Exec line paths needs no xdg-mime, but it sits in a test that calls `GTEST_SKIP` straight after it where the tool is missing. The loop does run there, yet the result reads as skipped. I give it a test of its own and leave the loop as it is. For `/home/a b/build/zephlin` the first word must still come back as that whole path, and for the path containing `50%` the expected word still has the percent sign doubled.

`installOwnEntryForUser` promises to replace an entry that is already there, so I write an old one into the user's folder, with another name and with `/bin/true` as its program, and then install over it. Afterwards the old name must be gone and the Exec line must start with the path passed in. I pass the running binary's path because that program certainly exists. This case needs no xdg-mime either, so it runs everywhere.

In the test that installs the entry through the pane, the file's existence is the last thing checked. I add that the Exec line takes addresses through `takesURLs()`, because an entry that starts the right program without passing on the feed address would be useless as a handler. I also expect the pop-up to show the own entry, the desktop to name it, and the list of readers to contain it exactly once. The count guards against the entry being offered both as the fallback and as an installed reader.

In the failure block a plain file stands where the applications folder should be. The alert and the missing entry are already checked, but the pane's value is not. The header describes that value as the id last read, so a failed attempt should leave it alone. I record it before the attempt instead of assuming it is empty, since what the desktop answers first is not this test's business. Calling the install function directly in the same state must return `false` and give a reason, whose wording I leave open.

I considered a fixture class holding the folders, the pane and the spy, but the tests build their folders before the pane and differ in what they put there. Some of them need no pane at all, so free functions in the anonymous namespace fit better. I also leave out entries with `NoDisplay` or a broken `TryExec`, because the description of `entriesHandling` does not say how it treats them. Each new expectation rests on a documented promise or on a check that already holds.

@@ -29,6 +29,46 @@
   QStringList list;
   for (const auto& reader : readers) list.append(reader.bundleId);
   return list;
+}
+
+// Picks the reader in the pop-up as a user does: setCurrentIndex does not emit activated, so it is
+// emitted by hand.
+void choose(QComboBox* popup, const QString& bundleId)
+{
+  const int index = popup->findData(bundleId);
+  ASSERT_GE(index, 0) << bundleId.toStdString();
+  popup->setCurrentIndex(index);
+  Q_EMIT popup->activated(index);
+}
+
+// Asks the desktop itself for the default feed reader instead of reading a pane's value; empty
+// when it names none.
+QString desktopDefault()
+{
+  QString answered;
+  bool done = false;
+  QObject context;
+  ZPHDesktopEntries::queryDefaultApplication(QStringLiteral("x-scheme-handler/feed"), &context,
+                                             [&](const QString& id) {
+                                               answered = id;
+                                               done = true;
+                                             });
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return done; }, 20000));
+  return answered;
+}
+
+// Checks that the pane holds the readers the desktop lists, each in the pop-up under its title.
+void expectPopupOffersReaders(const ZPHPreferencesGeneralViewController& pane)
+{
+  const QList<ZPHPreferencesGeneralViewController::FeedReader> readers =
+      ZPHPreferencesGeneralViewController::allFeedReaders();
+  EXPECT_EQ(ids(pane.feedReaders()), ids(readers));
+  const QComboBox* popup = pane.defaultFeedReaderPopupButton();
+  for (const auto& reader : readers) {
+    const int index = popup->findData(reader.bundleId);
+    ASSERT_GE(index, 0) << reader.bundleId.toStdString();
+    EXPECT_EQ(popup->itemText(index), reader.appTitle) << reader.bundleId.toStdString();
+  }
 }
 
 TEST(DefaultFeedReader, ReadersInFolderOrderThenByNameWithoutTheBrokenOnes)
@@ -71,6 +111,7 @@
   EXPECT_EQ(readers.first().appTitle, QStringLiteral("Zephlin"));
   // a-reader's title comes from the home entry, not from the system one named System A.
   EXPECT_EQ(readers.at(1).appTitle, QStringLiteral("A Reader"));
+  EXPECT_EQ(readers.at(1).appName, QStringLiteral("A Reader"));
 
   // Zephlin's own entry, once installed and listing feed: addresses, takes
   // its place in the order and is not added twice.
@@ -80,7 +121,10 @@
                          ZPHDesktopEntries::ownDesktopFileID(), "vendor-sub.desktop"}));
   // Installed without listing them, it comes first.
   xdg.entry(xdg.system(), ZPHDesktopEntries::ownDesktopFileID(), QStringLiteral("Name=Zephlin\nExec=/bin/true\n"));
-  EXPECT_EQ(ids(ZPHPreferencesGeneralViewController::allFeedReaders()).first(), ZPHDesktopEntries::ownDesktopFileID());
+  // The others keep their order behind it.
+  EXPECT_EQ(ids(ZPHPreferencesGeneralViewController::allFeedReaders()),
+            (QStringList{ZPHDesktopEntries::ownDesktopFileID(), "a-reader.desktop", "b-reader.desktop",
+                         "c-reader.desktop", "vendor-sub.desktop"}));
 }
 
 TEST(DefaultFeedReader, SetAsDefaultMakesXdgMimeAnswerZephlin)
@@ -102,6 +146,7 @@
   // Whatever the desktop answers first is what the pop-up shows.
   EXPECT_EQ(pane.defaultFeedReaderPopupButton()->currentIndex(),
             pane.defaultFeedReaderPopupButton()->findData(pane.defaultFeedReaderBundleId()));
+  expectPopupOffersReaders(pane);
 
   // The new value is checked only after the signal reports the desktop's answer.
   pane.setDefaultFeedReaderBundleId(QStringLiteral("other-reader.desktop"));
@@ -110,35 +155,59 @@
   EXPECT_EQ(pane.defaultFeedReaderPopupButton()->currentData().toString(), QStringLiteral("other-reader.desktop"));
 
   // Choosing Zephlin in the pop-up.
-  QComboBox* popup = pane.defaultFeedReaderPopupButton();
-  const int own = popup->findData(ZPHDesktopEntries::ownDesktopFileID());
-  ASSERT_GE(own, 0);
-  popup->setCurrentIndex(own);
-  // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would
-  // emit it.
-  Q_EMIT popup->activated(own);
-  ASSERT_TRUE(answers.wait(20000));
-  EXPECT_EQ(pane.defaultFeedReaderBundleId(), ZPHDesktopEntries::ownDesktopFileID());
+  const QString own = ZPHDesktopEntries::ownDesktopFileID();
+  choose(pane.defaultFeedReaderPopupButton(), own);
+  ASSERT_TRUE(answers.wait(20000));
+  EXPECT_EQ(pane.defaultFeedReaderBundleId(), own);
   // What the desktop now answers.
-  QString answered;
-  QObject context;
-  // Asks the desktop directly instead of reading the pane's value.
-  ZPHDesktopEntries::queryDefaultApplication(QStringLiteral("x-scheme-handler/feed"), &context,
-                                             [&](const QString& id) { answered = id; });
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !answered.isEmpty(); }, 20000));
-  EXPECT_EQ(answered, ZPHDesktopEntries::ownDesktopFileID());
+  EXPECT_EQ(desktopDefault(), own);
   // An empty choice is ignored; an id that is not a desktop file's is
   // refused before xdg-mime hears of it.
   pane.setDefaultFeedReaderBundleId(QString());
   bool refused = false;
+  QObject context;
   // The callback receives false for an id that is not a desktop file name; the wait below uses
   // ZPHTestWaitUntil's default time limit.
   ZPHDesktopEntries::setDefaultApplication(QStringLiteral("x; rm -rf ~"), QStringLiteral("x-scheme-handler/feed"),
                                            &context, [&](bool ok) { refused = !ok; });
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return refused; }));
-}
-
-TEST(DefaultFeedReader, ChoosingZephlinWithoutItsEntryInstallsItForTheUserOrSaysWhatFailed)
+  // Neither of the two moved the default, in the desktop or in the pane.
+  EXPECT_EQ(desktopDefault(), own);
+  EXPECT_EQ(pane.defaultFeedReaderBundleId(), own);
+  EXPECT_EQ(pane.defaultFeedReaderPopupButton()->currentData().toString(), own);
+}
+
+TEST(DefaultFeedReader, ReloadingShowsADefaultSetOutsideThePane)
+{
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    GTEST_SKIP() << "xdg-mime is not installed (scripts/deps.sh installs xdg-utils)";
+  XdgFolders xdg;
+  xdg.reader(xdg.home(), QStringLiteral("other-reader.desktop"), QStringLiteral("Other Reader"));
+  xdg.reader(xdg.system(), QStringLiteral("third-reader.desktop"), QStringLiteral("Third Reader"));
+  ZPHPreferencesGeneralViewController pane;
+  QSignalSpy answers(&pane, &ZPHPreferencesGeneralViewController::defaultFeedReaderChanged);
+  pane.view();
+  ASSERT_TRUE(answers.wait(20000));
+  // A known default first, so that the one set outside is a change.
+  pane.setDefaultFeedReaderBundleId(QStringLiteral("other-reader.desktop"));
+  ASSERT_TRUE(answers.wait(20000));
+  ASSERT_EQ(pane.defaultFeedReaderBundleId(), QStringLiteral("other-reader.desktop"));
+  // Choosing another reader does not install the program's own entry.
+  EXPECT_TRUE(ZPHDesktopEntries::entryWithID(ZPHDesktopEntries::ownDesktopFileID()).isNull());
+
+  bool wasSet = false;
+  QObject context;
+  ZPHDesktopEntries::setDefaultApplication(QStringLiteral("third-reader.desktop"),
+                                           QStringLiteral("x-scheme-handler/feed"), &context,
+                                           [&](bool ok) { wasSet = ok; });
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return wasSet; }, 20000));
+  pane.reloadDefaultFeedReader();
+  ASSERT_TRUE(answers.wait(20000));
+  EXPECT_EQ(pane.defaultFeedReaderBundleId(), QStringLiteral("third-reader.desktop"));
+  EXPECT_EQ(pane.defaultFeedReaderPopupButton()->currentData().toString(), QStringLiteral("third-reader.desktop"));
+}
+
+TEST(DefaultFeedReader, ExecLineProgramSplitsBackIntoThePath)
 {
   // The program as an Exec line's first word, whatever its path holds.
   for (const QString& path : {QStringLiteral("/opt/zephlin/bin/zephlin"), QStringLiteral("/home/a b/build/zephlin"),
@@ -149,6 +218,25 @@
     // The expected word has each % doubled, the Exec-line escape that the split leaves in place.
     EXPECT_EQ(words->value(0), QString(path).replace(u'%', QStringLiteral("%%"))) << path.toStdString();
   }
+}
+
+TEST(DefaultFeedReader, InstallingTheOwnEntryReplacesTheUsersOldOne)
+{
+  XdgFolders xdg;
+  const QString own = ZPHDesktopEntries::ownDesktopFileID();
+  xdg.entry(xdg.home(), own, QStringLiteral("Name=Old Entry\nExec=/bin/true %U\n"));
+  ASSERT_EQ(ZPHDesktopEntries::entryWithID(own).name, QStringLiteral("Old Entry"));
+  const QString program = QCoreApplication::applicationFilePath();
+  QString error;
+  ASSERT_TRUE(ZPHDesktopEntries::installOwnEntryForUser(program, &error)) << error.toStdString();
+  const ZPHDesktopEntry entry = ZPHDesktopEntries::entryWithID(own);
+  ASSERT_FALSE(entry.isNull());
+  EXPECT_NE(entry.name, QStringLiteral("Old Entry"));
+  EXPECT_EQ(ZPHDesktopEntry::splitExecLine(entry.exec)->value(0), program);
+}
+
+TEST(DefaultFeedReader, ChoosingZephlinWithoutItsEntryInstallsItForTheUserOrSaysWhatFailed)
+{
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
     GTEST_SKIP() << "xdg-mime is not installed (scripts/deps.sh installs xdg-utils)";
   const QString own = ZPHDesktopEntries::ownDesktopFileID();
@@ -165,8 +253,8 @@
     ASSERT_TRUE(popup->isEnabled());
     // Index 0 is the own entry, offered though not installed.
     ASSERT_EQ(popup->itemData(0).toString(), own);
-    popup->setCurrentIndex(0);
-    Q_EMIT popup->activated(0);
+    expectPopupOffersReaders(pane);
+    choose(popup, own);
     ASSERT_TRUE(answers.wait(20000));
     EXPECT_EQ(pane.defaultFeedReaderBundleId(), own);
     // No alert: the entry was installed and the default set.
@@ -179,6 +267,12 @@
     EXPECT_EQ(ZPHDesktopEntry::splitExecLine(entry.exec)->value(0), QCoreApplication::applicationFilePath());
     // The entry was written into the applications folder of the test's home.
     EXPECT_TRUE(QFileInfo::exists(xdg.home() + QStringLiteral("/applications/") + own));
+    // Its Exec line takes the addresses.
+    EXPECT_TRUE(entry.takesURLs());
+    // The pop-up and the desktop both name it, and it is listed once.
+    EXPECT_EQ(popup->currentData().toString(), own);
+    EXPECT_EQ(desktopDefault(), own);
+    EXPECT_EQ(ids(ZPHPreferencesGeneralViewController::allFeedReaders()).count(own), 1);
   }
   {
     // Where the entry cannot be written, an alert says so and what to do.
@@ -193,6 +287,7 @@
     QSignalSpy answers(&pane, &ZPHPreferencesGeneralViewController::defaultFeedReaderChanged);
     pane.view()->setParent(&window);
     ASSERT_TRUE(answers.wait(20000));
+    const QString before = pane.defaultFeedReaderBundleId();
     // The alert is checked straight after the set, with no signal wait in between.
     pane.setDefaultFeedReaderBundleId(own);
     ASSERT_NE(pane.failureAlert(), nullptr);
@@ -202,6 +297,12 @@
         << pane.failureAlert()->informativeText().toStdString();
     // The failed attempt leaves no entry behind.
     EXPECT_TRUE(ZPHDesktopEntries::entryWithID(own).isNull());
+    // The pane keeps the default it read before.
+    EXPECT_EQ(pane.defaultFeedReaderBundleId(), before);
+    // Installing the entry directly fails too, and gives a reason.
+    QString error;
+    EXPECT_FALSE(ZPHDesktopEntries::installOwnEntryForUser(QCoreApplication::applicationFilePath(), &error));
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
